The glyph texture tests mostly count lit texels, so a glyph that slips sideways or downwards inside its cell can still pass. Two of them, the one without a font face and the one that rebuilds after `FreeGL`, enable no visible character that fits the texture, so they would pass even if no glyph were ever drawn. Please make these tests state where a glyph sits within the cell its character record names. Cover lower grid rows, glyphs placed by their `Top`, glyphs running past the cell bottom, softened glyphs and underlined ones. Keep the existing checks.

The weakness is in what a count can prove. `Lit` returns how many texels in a rectangle differ from `AlphaBackground`, and eight of the checks compare that number with the area of a stock glyph. For "B" in cell 1 the check says that 8 * 12 texels are lit somewhere between columns 16 and 31 and rows 0 and 15. A block that starts at column 24 instead of 16, or four rows lower, gives the same 96 and passes.

The drawing code depends on exactly the position that the count leaves open. The quad of a character samples the texture from the corner of its cell, so a glyph that slides inside the cell appears shifted or cut off on screen. I want the tests to fail on that, and to say in the failure message where the glyph actually landed.

I considered adding more `Lit` calls with tighter rectangles, which would follow the existing style. Pinning a block that way takes two counts per glyph, one for the whole cell and one for the expected rectangle, with absolute coordinates worked out by hand each time. On a mismatch it also reports only a number, which says nothing about the direction of the error.

Instead I add `LitInCell`, which takes a font and a character code. It reads the cell number from `GetCharMap`, works out the cell's corner from `TextureSize` and `FontCellSize`, and scans the cell with `AlphaAt`. The result is a `TLitBlock`: the smallest rectangle around the lit texels, relative to the cell's corner, plus their count. The right and bottom edges are exclusive, as the upper bounds of `Lit` are.

The rectangle alone is not enough, because a hollow shape has the same bounds as a solid one. The count alone is not enough for the reason above. Together they describe a solid block completely, and `SolidBlock` builds the expected value by filling in the full area. For shapes that are not solid, such as two separate lines, a test can write the five numbers itself.

With "B" at the right place, the old check gives 96 and the new one gives the block from (0, 0) to (8, 12) with a count of 96. If "B" sat eight columns further right, the old check would still give 96 and pass. The new one would give the block from (8, 0) to (16, 12) and fail. A `PrintTo` for `TLitBlock` makes gtest print those numbers rather than the bytes of the struct.

I keep every existing `Lit` check beside the new ones, since the two answer different questions. `Lit` uses absolute picture coordinates, while `LitInCell` starts from the cell number in the character map. In the test with four 32-texel cells, the old lines show that the three higher-numbered positions are filled, and the new ones show that they belong to "!", the double quote and "#". The overall counts also still catch texels lit outside the cells that `LitInCell` looks at.

The test without a font face has a more serious problem: it does not prove what its name says. It leaves the character map at its defaults, where all 256 codes are enabled, and uses a 32-texel texture with the default 16-texel cells. That leaves room for four cells, which go to codes 0 to 3, and the null rasterizer gives no coverage for control characters or the space. `Lit` would therefore be 0 even if a face had been opened.

Enabling just "AB" before `Build` fixes that. Both characters now have a cell in the texture, so with a face the count would be 2 * 96 = 192, and a result of 0 really means that nothing was drawn. The check that "A" has no width stays, and I add the same check for "B" as well as an empty block for "A".

The rebuild test has the same gap. It checks the texture width before and after `FreeGL`, but with a 32-texel and then a 64-texel texture the default map puts only control codes into the cells. Enabling "ABC" makes it useful. "C" is cell 2, which lies at the left of the second row when there are two cells per row, and in the first row when there are four. After the rebuild its block must be whole in the new position, and everything below picture row 16 must be background. I read no texels between setting `TextureSize` to 64 and the rebuild, because `AlphaAt` would then use a size that the texture does not have.

The new grid test fills a 64-texel texture with "A" to "P", one character for each of the 16 cells, so the lower rows are covered as well as the first. It also ties each glyph to its first texture coordinate. For "F", which is cell 5, that is 16 / 64 across and 47 / 64 up, because the texture is stored bottom row first.

For vertical placement I use small solid glyphs with different `Top` values. The null face has an ascent of 12 at a pixel height of 16, so the first lit row should be 12 minus `Top`. A `Top` of 12, 5 and 0 gives rows 0, 7 and 12, and the last one lies entirely below the baseline. Another case uses a glyph 20 rows high with a `Top` of 8, which would cover rows 4 to 23. It has to stop at row 16, and the character in the cell directly below is blank so that any spill would show.

Softening and underlining each get a case with a stock glyph. At twice the size the stock block is 16 by 24, so averaging it down must give the same 8 by 12 block as plain rendering, still at full alpha. Without bold the stock glyph is 7 wide with an advance of 8, so an underline has to reach one texel past it. In the existing test with both lines, a block from (0, 8) to (10, 14) with a count of 20 shows that both lines start at the cell's left edge.

I leave two things open on purpose. I do not test a positive `Left` or a glyph whose rows differ from one another, because the existing checks do not settle how those are handled, and that still has to be checked against the rendering code. The expectations I add follow from the null rasterizer's stock glyphs and from the ascent and clipping behaviour that the present tests already rely on. If one of them fails, I should look at the renderer first, not adjust the number.

@@ -5,6 +5,7 @@
  * metrics file, and the GL calls made when drawing. Tests that build glyphs point Rasterizer at
  * the platform's null rasterizer, whose stock glyphs are 8 wide (12 for "W") down to a baseline at
  * row 12 at a pixel height of 16. AlphaAt and Lit read the built texture in picture coordinates.
+ * LitInCell tells where a character's glyph sits inside the cell its record names.
  * ReadScript feeds keys through a loader section, and Enabled lists the enabled codes.
  */
 #include "scene/scene_fonts.h"
@@ -17,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 
@@ -45,6 +48,66 @@
         for (int x = x0; x < x1; ++x)
             if (AlphaAt(font, x, y) != font.AlphaBackground) ++n;
     return n;
+}
+
+// The lit texels of one cell: the smallest rectangle around them, counted from the cell's upper
+// left corner with exclusive right and bottom edges, and how many texels inside it are lit. A cell
+// without lit texels gives all zeros.
+struct TLitBlock {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+    int Count = 0;
+
+    bool operator==(const TLitBlock& other) const {
+        return Left == other.Left && Top == other.Top && Right == other.Right && Bottom == other.Bottom &&
+               Count == other.Count;
+    }
+};
+
+// gtest calls this, so a failed comparison shows the rectangle instead of raw bytes.
+void PrintTo(const TLitBlock& block, std::ostream* out) {
+    *out << "(" << block.Left << ", " << block.Top << ")-(" << block.Right << ", " << block.Bottom << "), "
+         << block.Count << " lit";
+}
+
+// A rectangle with all of its texels lit.
+TLitBlock SolidBlock(int left, int top, int right, int bottom) {
+    return {left, top, right, bottom, (right - left) * (bottom - top)};
+}
+
+// Finds the glyph of a character inside the cell that the character map gives it.
+TLitBlock LitInCell(TSceneFont& font, int code) {
+    const int perRow = font.TextureSize / font.FontCellSize;
+    const int cell = font.GetCharMap(code).Cell;
+    const int left = cell % perRow * font.FontCellSize;
+    const int top = cell / perRow * font.FontCellSize;
+    TLitBlock block;
+    for (int y = 0; y < font.FontCellSize; ++y)
+        for (int x = 0; x < font.FontCellSize; ++x) {
+            if (AlphaAt(font, left + x, top + y) == font.AlphaBackground) continue;
+            if (block.Count == 0) {
+                block.Left = x;
+                block.Top = y;
+            }
+            block.Left = std::min(block.Left, x);
+            block.Right = std::max(block.Right, x + 1);
+            block.Bottom = y + 1;
+            ++block.Count;
+        }
+    return block;
+}
+
+// A fully covered glyph whose first row lies `top` rows above the baseline.
+platform::GlyphCoverage SolidGlyph(int width, int height, int top) {
+    platform::GlyphCoverage glyph;
+    glyph.Advance = width;
+    glyph.Width = width;
+    glyph.Height = height;
+    glyph.Top = top;
+    glyph.Coverage.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 255);
+    return glyph;
 }
 
 void ReadScript(TSceneFont& font, const std::string& keys) {
@@ -301,6 +364,9 @@
     EXPECT_EQ(background[3], 9);
     // "B" in cell 1, nothing past it.
     EXPECT_EQ(Lit(font, 16, 0, 32, 16), 8 * 12);
+    // Both blocks start at the upper left corner of their own cell.
+    EXPECT_EQ(LitInCell(font, 'A'), SolidBlock(0, 0, 8, 12));
+    EXPECT_EQ(LitInCell(font, 'B'), SolidBlock(0, 0, 8, 12));
     // Only cells 0 and 1 are used, and the rest stays background.
     EXPECT_EQ(Lit(font, 32, 0, 64, 64), 0);
     EXPECT_EQ(Lit(font, 0, 16, 64, 64), 0);
@@ -329,6 +395,96 @@
     EXPECT_EQ(Lit(font, 0, 0, 32, 32), 1);
     // Width is the double-size advance of 4 halved.
     EXPECT_EQ(font.GetCharMap('.').Width, 2);  // advance / 2
+}
+
+TEST(FontGlyphs, SoftenedGlyphsTakeTheSamePlaceAsPlainOnes) {
+    platform::NullFontRasterizer rasterizer;
+    TSceneFont font;
+    font.Rasterizer = &rasterizer;
+    font.TextureSize = 64;
+    font.FontOptions |= foSoften;
+    font.DisableAll();
+    font.EnableString("AB");
+    font.Build();
+    // At a pixel height of 32 a stock glyph is 16 by 24, which halves to the plain 8 by 12.
+    EXPECT_EQ(LitInCell(font, 'A'), SolidBlock(0, 0, 8, 12));
+    EXPECT_EQ(LitInCell(font, 'B'), SolidBlock(0, 0, 8, 12));
+    // The block's last texel averages four full ones.
+    EXPECT_EQ(AlphaAt(font, 7, 11), 255);
+    EXPECT_EQ(font.GetCharMap('A').Width, 8);
+}
+
+TEST(FontGlyphs, EachCellOfTheGridHoldsItsOwnGlyph) {
+    platform::NullFontRasterizer rasterizer;
+    TSceneFont font;
+    font.Rasterizer = &rasterizer;
+    font.TextureSize = 64;
+    font.DisableAll();
+    // Sixteen characters fill the 4 by 4 cells, so the lower rows are covered too.
+    font.EnableRange('A', 'P');
+    font.Build();
+    for (int c = 'A'; c <= 'P'; ++c) {
+        const int n = c - 'A';
+        TCharCell cell = font.GetCharMap(c);
+        EXPECT_EQ(cell.Cell, n) << "code " << c;
+        EXPECT_EQ(LitInCell(font, c), SolidBlock(0, 0, 8, 12)) << "code " << c;
+        // The quad samples from the corner of the cell the glyph was drawn in.
+        EXPECT_FLOAT_EQ(cell.TexCoords[0].x, n % 4 * 16 / 64.0f) << "code " << c;
+        EXPECT_FLOAT_EQ(cell.TexCoords[0].y, (63 - n / 4 * 16) / 64.0f) << "code " << c;
+    }
+    EXPECT_EQ(Lit(font, 0, 0, 64, 64), 16 * 8 * 12);
+}
+
+TEST(FontGlyphs, TopPlacesAGlyphAgainstTheBaseline) {
+    platform::NullFontRasterizer rasterizer;
+    rasterizer.Glyphs[U'\''] = SolidGlyph(2, 4, 12);
+    rasterizer.Glyphs[U'-'] = SolidGlyph(6, 2, 5);
+    rasterizer.Glyphs[U'_'] = SolidGlyph(8, 3, 0);
+    TSceneFont font;
+    font.Rasterizer = &rasterizer;
+    font.TextureSize = 64;
+    font.DisableAll();
+    font.EnableString("'-_");
+    font.Build();
+    // The ascent is 12, so a glyph's first row is 12 - Top.
+    EXPECT_EQ(LitInCell(font, '\''), SolidBlock(0, 0, 2, 4));
+    EXPECT_EQ(LitInCell(font, '-'), SolidBlock(0, 7, 6, 9));
+    // Top 0 puts the whole glyph below the baseline.
+    EXPECT_EQ(LitInCell(font, '_'), SolidBlock(0, 12, 8, 15));
+}
+
+TEST(FontGlyphs, AGlyphRunningPastTheBottomLeavesTheCellBelowEmpty) {
+    platform::NullFontRasterizer rasterizer;
+    platform::GlyphCoverage blank;
+    blank.Advance = 10;
+    // "A" would cover rows 4 to 23; "E", in the cell right below it, is blank and shows any spill.
+    rasterizer.Glyphs[U'A'] = SolidGlyph(4, 20, 8);
+    rasterizer.Glyphs[U'E'] = blank;
+    TSceneFont font;
+    font.Rasterizer = &rasterizer;
+    font.TextureSize = 64;
+    font.DisableAll();
+    font.EnableRange('A', 'E');
+    font.Build();
+    EXPECT_EQ(font.GetCharMap('E').Cell, 4);
+    EXPECT_EQ(LitInCell(font, 'A'), SolidBlock(0, 4, 4, 16));
+    EXPECT_EQ(LitInCell(font, 'E'), TLitBlock());
+}
+
+TEST(FontGlyphs, UnderlineRunsTheWholeAdvanceUnderANarrowerGlyph) {
+    platform::NullFontRasterizer rasterizer;
+    TSceneFont font;
+    font.Rasterizer = &rasterizer;
+    font.TextureSize = 16;
+    font.FontStyle = fsUnderline;
+    font.DisableAll();
+    font.EnableChar('A');
+    font.Build();
+    // Without bold a stock glyph is 7 wide, one texel short of its advance of 8.
+    EXPECT_EQ(Lit(font, 0, 0, 7, 12), 7 * 12);
+    EXPECT_EQ(Lit(font, 0, 13, 8, 14), 8);
+    const TLitBlock glyphAndLine{0, 0, 8, 14, 7 * 12 + 8};
+    EXPECT_EQ(LitInCell(font, 'A'), glyphAndLine);
 }
 
 TEST(FontGlyphs, AGlyphWiderThanItsCellStaysInsideIt) {
@@ -351,6 +507,9 @@
     EXPECT_EQ(Lit(font, 16, 0, 32, 16), 256);
     EXPECT_EQ(Lit(font, 0, 0, 16, 16), 8 * 12);   // "L" untouched
     EXPECT_EQ(Lit(font, 32, 0, 48, 16), 8 * 12);  // "N" untouched
+    EXPECT_EQ(LitInCell(font, 'L'), SolidBlock(0, 0, 8, 12));
+    EXPECT_EQ(LitInCell(font, 'M'), SolidBlock(0, 0, 16, 16));
+    EXPECT_EQ(LitInCell(font, 'N'), SolidBlock(0, 0, 8, 12));
     EXPECT_EQ(Lit(font, 0, 16, 64, 64), 0);
     // Width is capped at the cell size, not taken from the advance of 40.
     EXPECT_EQ(font.GetCharMap('M').Width, 16);
@@ -372,6 +531,10 @@
     EXPECT_EQ(Lit(font, 32, 0, 64, 32), 16 * 24);
     EXPECT_EQ(Lit(font, 0, 32, 32, 64), 16 * 24);
     EXPECT_EQ(Lit(font, 32, 32, 64, 64), 16 * 24);
+    // The filled cells are the ones the character map names.
+    EXPECT_EQ(LitInCell(font, '!'), SolidBlock(0, 0, 16, 24));
+    EXPECT_EQ(LitInCell(font, '"'), SolidBlock(0, 0, 16, 24));
+    EXPECT_EQ(LitInCell(font, '#'), SolidBlock(0, 0, 16, 24));
 }
 
 TEST(FontGlyphs, UnderlineAndStrikeOutAreLinesAcrossTheAdvance) {
@@ -393,6 +556,9 @@
     EXPECT_EQ(Lit(font, 0, 8, 16, 9), 10);
     // The two lines of 10 texels each are all that is lit.
     EXPECT_EQ(Lit(font, 0, 0, 16, 16), 20);
+    // Both start at the cell's left edge and end with the advance of 10.
+    const TLitBlock bothLines{0, 8, 10, 14, 20};
+    EXPECT_EQ(LitInCell(font, '_'), bothLines);
     // Underline and strike-out are not requested from the rasterizer, and the request's style is
     // empty.
     EXPECT_EQ(rasterizer.Requests[0].Style, 0);
@@ -405,8 +571,13 @@
     TSceneFont font;
     font.Rasterizer = &rasterizer;
     font.TextureSize = 32;
+    // Visible characters that fit the texture: with a face they would light 2 * 96 texels.
+    font.DisableAll();
+    font.EnableString("AB");
     font.Build();
     // Build still succeeds, leaving a background-only texture and zero sizes.
+    EXPECT_EQ(LitInCell(font, 'A'), TLitBlock());
+    EXPECT_EQ(font.GetCharMap('B').Width, 0);
     EXPECT_TRUE(font.Built());
     EXPECT_EQ(Lit(font, 0, 0, 32, 32), 0);
     EXPECT_EQ(font.GetCharMap('A').Width, 0);
@@ -417,7 +588,12 @@
     TSceneFont font;
     font.Rasterizer = &rasterizer;
     font.TextureSize = 32;
-    font.Build();
+    font.DisableAll();
+    font.EnableString("ABC");
+    font.Build();
+    // With two cells per row, "C" (cell 2) starts the second row.
+    EXPECT_EQ(Lit(font, 0, 16, 16, 32), 8 * 12);
+    EXPECT_EQ(LitInCell(font, 'C'), SolidBlock(0, 0, 8, 12));
     font.TextureSize = 64;
     // Build does nothing once the font is built, so the new size is ignored.
     font.Build();  // built: nothing changes
@@ -428,6 +604,10 @@
     EXPECT_EQ(font.GlyphTexture()->Pixels(), nullptr);
     font.Build();
     EXPECT_EQ(font.GlyphTexture()->Width(), 64);
+    // With four cells per row, "C" moves up to the first row and leaves the second one empty.
+    EXPECT_EQ(Lit(font, 32, 0, 48, 16), 8 * 12);
+    EXPECT_EQ(LitInCell(font, 'C'), SolidBlock(0, 0, 8, 12));
+    EXPECT_EQ(Lit(font, 0, 16, 64, 64), 0);
     // The rebuild uses the new size and makes a second face request.
     EXPECT_EQ(rasterizer.Requests.size(), 2u);
 }
